When a RecordJson test fails on a malformed text, the failure message is hard to use. The texts with invalid UTF-8 go to the console raw, so the byte that matters may be invisible or mangled. The damaged-save rounds do not say which round failed or what was done to the save. Two other failures give no input at all. Failures in these tests should show the input unambiguously, in a form that can be pasted into a new case, and a failing damaged-save round should describe its damage. What the tests check must stay the same.

These tests are about awkward texts, and the awkward part is often a single byte. The loop over wrong types and broken text includes a `tag` value holding `\xff`, and it streams `bad` straight into the failure message. The comparison of the two readers does the same with `text`. A lone `\xff` is not valid UTF-8, so a terminal or log viewer may drop it or draw a replacement sign. Whoever reads the failure then cannot tell which input caused it.

The test of the direct writer already has the better idea in one place. When a record does not come back at all, it prints `bad` through `testing::PrintToString`, which escapes such bytes. The check right after it, which looks for U+FFFD in the username, has no message. If it failed, gtest would report only the result of `find` against `npos`, naming neither the invalid input nor the username that came back.

I want one helper for this, and I call it `Shown`. It takes a `std::string_view`, so it accepts both the `const char*` cases and the `std::string` ones, and it returns the size in bytes followed by the output of `testing::PrintToString`. Building a `std::string` inside it matters, because it keeps the length of the view: a zero byte within the text is printed as an escape and does not end the output. gtest is already in use here, so writing my own escaping would only add code that could be wrong.

For the text with the bad `tag`, the message today ends in the raw characters `{"user":{"tag":"`, then the byte `\xff`, then `"}}`. With `Shown` it reads `20 bytes: "{\"user\":{\"tag\":\"\xFF\"}}"`. The quotes inside are escaped, which makes the line a little harder on the eye. In return, it is a C++ string literal that can be copied into a list of cases as it stands. In the same way, the username case with `\xC3\x28` shows as 26 bytes, with `\xC3` spelled out and the following `(` as a plain character.

I put the size first because gtest can append a second line with the decoded text when a string holds valid UTF-8 outside ASCII, as the Japanese username does. A size at the end would land after that extra line. The size is also useful by itself, since it reveals trailing spaces or a cut-off end that is easy to overlook.

The damaged saves need more than escaping. Each round makes one to three edits, and the message today holds only the final text. Finding a changed digit in it means comparing it by eye with the undamaged save. I therefore keep a `trail` string for each round and add a line to it for every edit: the position, and then what was replaced, inserted or erased. The round number goes into the message as well, so the round can be found again with a conditional breakpoint.

For example, if an edit replaces the opening brace at position 0 with `[`, the message today shows a save that starts with `[` and leaves the rest to the reader. The new message names the round, shows the escaped text and then says `at 0: '{' (123, 0x7B) replaced by '[' (91, 0x5B)`. Each position refers to the text as it was when that edit was made, so the lines have to be read in order. That is also how someone would replay them.

The rounds must stay exactly the ones that run today, so the calls to `next()` have to keep their number and order. The position, the character and the choice of edit are drawn as before. In the erase branch the count moves into a variable, because both the trail and `erase` need it, but it is still drawn once and at the same point. `substr` and `erase` both stop at the end of the text, so the trail shows exactly the characters that go, even when fewer than `count` are left. For a replacement, the old character has to be recorded before it is overwritten.

Building the trail in rounds that pass costs a few short strings for each of at most three edits, over 3000 rounds. I accept that. The alternative is to run a failing round a second time just to describe it, which would need the generator state saved and the edit logic written twice. The bare `FAIL()` also gets a sentence, since its output currently says nothing about the text that was wrongly accepted.

No expectation changes: the same values are compared by the same macros, and only the streamed messages differ. A test of the messages themselves would be out of proportion here. It is enough to break one expectation locally and read the output. The comment at the top of the file says which helper the unnamed namespaces share, so it has to mention `Shown` too, and the comment above the final `ASSERT_EQ` has to list what is printed now.

@@ -3,7 +3,8 @@
  * must turn it back into an equal record or report a FormatFailure. The middle tests fix the rules
  * for missing, unknown, mistyped and out-of-range values. The last ones compare the direct writer
  * and the streaming reader with the slower route through a JSON tree, first on chosen texts and
- * then on thousands of damaged ones. Sample is shared by all the unnamed namespaces here.
+ * then on thousands of damaged ones. Sample and Shown, which spells out a text for a failure
+ * message, are shared by all the unnamed namespaces here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using game::FormatFailure;
 using game::GameData;
 using game::RecordJson;
+
+// A text as failure messages show it: its size, then a C++ string literal in which control
+// characters and bytes outside ASCII are escaped. A console may hide or mangle such bytes when they
+// are printed raw, and the literal can be pasted into a list of cases. The size comes first because
+// gtest may add a line with the decoded text after the literal.
+std::string Shown(std::string_view text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(std::string(text));
+}
 
 // Values are picked to need care: quotes inside a text, a hash with "=" and "|", a whole-number
 // float and 0.4, which has no exact float form.
@@ -130,12 +139,12 @@
                           R"({"user":{"inventory":["a"]}})", R"({"user":{"uuid":5}})", R"({"user":[]})",
                           R"({"customDataList":{"cutomDatas":[{"useRearSticker":1}]}})", R"([1,2])", R"("text")",
                           R"({"user":)", "{\"user\":{\"tag\":\"\xff\"}}", "nul"}) {
-    EXPECT_THROW(RecordJson::Read<GameData>(bad), FormatFailure) << bad;
+    EXPECT_THROW(RecordJson::Read<GameData>(bad), FormatFailure) << Shown(bad);
   }
   try {
     RecordJson::Read<GameData>(R"({"user":{"inventory":[1,"x"]}})");
     // Reached only if nothing was thrown.
-    FAIL();
+    FAIL() << "the text \"x\" was accepted as a number in user.inventory";
   } catch (const FormatFailure& e) {
     // The message must lead to the bad value; "x" is the second element, so its index is 1.
     EXPECT_NE(std::string(e.what()).find("user.inventory[1]"), std::string::npos) << e.what();
@@ -205,8 +214,9 @@
     // U+10FFFF, a cut-off sequence and a byte that UTF-8 never uses.
     d.user.username = bad;
     auto back = RecordJson::Read<game::GameData>(RecordJson::Write(d));
-    ASSERT_TRUE(back) << testing::PrintToString(std::string(bad));
-    EXPECT_NE(back->user.username.find("\xEF\xBF\xBD"), std::string::npos);
+    ASSERT_TRUE(back) << Shown(bad);
+    EXPECT_NE(back->user.username.find("\xEF\xBF\xBD"), std::string::npos)
+        << Shown(bad) << "\n  came back as " << Shown(back->user.username);
   }
 }
 
@@ -270,7 +280,7 @@
       "{\"user\":{\"username\":\"\xC3\x28\"}}",
       "{\"user\":{\"username\":\"\xE6\x97\xA5\xE6\x9C\xAC\"}}",
   };
-  for (const auto& text : cases) EXPECT_EQ(Outcome(text, true), Outcome(text, false)) << text;
+  for (const auto& text : cases) EXPECT_EQ(Outcome(text, true), Outcome(text, false)) << Shown(text);
 
   // Damaged saves: every kind of byte edit of a real save, a few thousand times.
   std::string save = RecordJson::Write(Sample());
@@ -283,22 +293,38 @@
   const std::string alphabet = "{}[]\",:0123456789.-+eEtrufalsn \\u\x80\xC3";
   for (int round = 0; round < 3000; ++round) {
     std::string text = save;
+    // One line per edit, in order, for the failure message. A position counts in the text as it was
+    // just before that edit.
+    std::string trail;
     int edits = 1 + next() % 3;
     for (int e = 0; e < edits; ++e) {
       size_t at = next() % text.size();
       char c = alphabet[next() % alphabet.size()];
+      trail += "\n  at " + std::to_string(at) + ": ";
       // Replaces, inserts or erases. An erase takes one to four characters and stops at the end of
       // the text if fewer are left.
       switch (next() % 3) {
-        case 0: text[at] = c; break;
-        case 1: text.insert(text.begin() + static_cast<long>(at), c); break;
-        default: text.erase(at, 1 + next() % 4); break;
+        case 0:
+          trail += testing::PrintToString(text[at]) + " replaced by " + testing::PrintToString(c);
+          text[at] = c;
+          break;
+        case 1:
+          trail += "inserted " + testing::PrintToString(c);
+          text.insert(text.begin() + static_cast<long>(at), c);
+          break;
+        default: {
+          size_t count = 1 + next() % 4;
+          trail += "erased " + Shown(text.substr(at, count));
+          text.erase(at, count);
+          break;
+        }
       }
       // The next edit takes a remainder by the text's size, which must not be zero.
       if (text.empty()) text = "{";
     }
-    // ASSERT stops at the first disagreement and prints the damaged text that caused it.
-    ASSERT_EQ(Outcome(text, true), Outcome(text, false)) << text;
+    // ASSERT stops at the first disagreement and prints the round, the damaged text that caused it
+    // and the edits that led to that text.
+    ASSERT_EQ(Outcome(text, true), Outcome(text, false)) << "round " << round << ", " << Shown(text) << trail;
   }
 }
 
